The tests for sent copies that wait for the page's answer check only that a file appears when a copy is kept. A file with the wrong recipient, subject or body would pass. The record that the capture hands back is also never carried through to a saved file, so the two halves are tested apart. I want kept copies compared with the message that waited, as strictly as directly saved ones are. The handed-back record should go through a refusal and then a successful resend, leaving exactly one correct file. Existing checks must stay.

Two pieces of behaviour meet in these tests. Capturing a posted form writes a sent copy at once, hands back a record or saves nothing, and SentCopyAwaitingAnswer later decides what happens to such a record. Each half has its own checks, but they differ in strictness, and no test covers the point where one half feeds the other. A mistake there would cost the user a correct record of what was sent, so it deserves a direct check.

For a copy that is saved directly, the present test is thorough. It requires exactly one file, reads it, extracts the date with a regular expression, checks the shape of that date and compares the whole content with what messageFileContent builds. Any difference in a recipient, the subject or the body therefore fails the test.

For a copy that waited, the check at the end of the loop is much weaker. It compares sentFiles().size() with 1 when the expected outcome is Outcome::Kept and with 0 otherwise. The file is never opened. SentCopyAwaitingAnswer could save an empty message, or one with the recipient missing, and this check would still pass.

The "sent" case shows the gap. The copy that waits has the subject "Hi" and the body "x". Under the present lines, a kept file with an empty subject gives a size of 1, and 1 is what the test expects. Under the new lines, the content is compared with the output of messageFileContent for the subject "Hi" and the body "x", so the same file fails.

The second gap is the handover. When c.awaitsAnswer is set, the test compares the returned copy and its pageScript with the expected values and then returns. The loop, for its part, builds its record by hand with copyOf. No test passes a record from CaptureSentMessage to await, although that is the path a real send takes.

The full comparison already exists, but it sits in the body of one test. I move it into the shared fixture as expectSavedCopy, which takes the expected SavedMessage by value. The first suite uses that class as its fixture and the second derives its fixture from it, so both can call it. Copying the regular expressions into the loop would also work, but then two descriptions of the file layout would have to be kept in step.

The helper keeps every check of the old block: one file, a successful open, a date match, the date shape and the full content comparison. It uses ASSERT_EQ and ASSERT_TRUE where continuing makes no sense, which is allowed because it returns void. A failed ASSERT leaves only the helper, not the calling test. That suits the loop, because the remaining answer cases still run.

The date needs some care. copyOf leaves it empty, and the shape check wants something like a month, day and four-digit year followed by a time with AM or PM. An empty string fails that pattern. I therefore give the hand-made copy in the loop the date "1/2/2024 3:04:05 PM", which matches it, rather than weaken the check for the second suite.

The helper reads the date from the file and puts it into the expected message before comparing. For a direct save this is necessary, because the time of sending is not known in advance. For a waiting copy it means that the test checks the date's shape but does not decide between the time of posting and the time of the answer. I accept that, since the aim here is the message itself.

For the handover, I extend the c.awaitsAnswer branch instead of adding a separate test. The branch already holds a real record, the expected copy and a store that points at an empty directory. A separate test would need its own posted form and would repeat the whole capture. The existing check that no file exists before an answer stays ahead of the new steps, so it keeps its meaning.

The branch then plays two sends through one SentCopyAwaitingAnswer object. In each, the page first answers "none" while await runs, then "pending", and then the final state. The first final state is "refused", which must give Outcome::Dropped, no waiting record and no file. The second is "sent", which must give Outcome::Kept and a single file that equals *c.copy.

Putting the refusal first makes the file count informative. If the refused copy were written after all, the check directly after it would fail. The sequence also shows that a finished record does not prevent the next one, which matters because the program probably keeps one such object for all its sends. The class is documented as having one send waiting at a time, so reuse after an answer is within its contract.

The "pending" step needs a sensible page address, because leaving the compose page also counts as a successful send. The loop already has a composeAddress for this, so I move that constant into the fixture and set host.compose.url from it in both places. The script key is built from unanswered->pageScript rather than written out again, so the scripted answer follows the script named in the returned record.

None of this changes what the program does, and no expected outcome in the loop changes. The comparison runs only for cases whose expected outcome is Outcome::Kept, while dropped and waiting cases keep the count of 0. What the tests should now pin down is that a kept file holds the message that waited, and that a refusal followed by a resend leaves exactly one such file. The comment at the top of the file needs to mention both.

@@ -4,7 +4,9 @@
  * fresh temporary directory. It then reads the lone file in that directory's "sent" subfolder or,
  * for a Roundcube send, the copy handed back to await the page's answer. The second suite drives
  * SentCopyAwaitingAnswer through scripted page states and checks whether the copy is kept, dropped
- * or still waiting, and that a file appears only when it is kept.
+ * or still waiting, and that a file appears only when it is kept and then holds the message that
+ * waited. The first suite also takes the copy handed back through a refusal and a second, successful
+ * send, so that the way from the posted form to the saved file is covered as a whole.
  */
 #include "store/MessageFileContent.h"
 #include "store/MessageSaveHost.h"
@@ -93,6 +95,37 @@
     {
         return QDir(dir.filePath(QStringLiteral("sent"))).entryList(QDir::Files);
     }
+
+    // Where the compose pane is while a send waits for its answer.
+    const QString composeAddress = QStringLiteral("http://127.0.0.1:1/?_task=mail&_action=compose&_id=7");
+
+    // Expects exactly one saved file, with the content that messageFileContent builds for
+    // expected. The date is the time of sending: it is taken from the file, checked for its shape
+    // and put into expected before the comparison.
+    void expectSavedCopy(SavedMessage expected) const
+    {
+        // Exactly one file: a duplicate save or a stray draft fails here.
+        const QStringList files = sentFiles();
+        ASSERT_EQ(files.size(), 1);
+        QFile file(dir.filePath(QStringLiteral("sent/") + files.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(file.readAll());
+        // The regex takes the text after "&nbsp;</b>" inside <div id=date> up to the next '<', and
+        // [^\r]* keeps the search on one line; without a match the expected content cannot be
+        // built, so the check stops.
+        const QRegularExpressionMatch date =
+            QRegularExpression(QStringLiteral("<div id=date>[^\r]*&nbsp;</b>([^<]*)</font>")).match(content);
+        ASSERT_TRUE(date.hasMatch());
+        // The required shape is one or two digits, a slash, one or two digits, a slash and four
+        // digits, then hours, minutes and seconds with AM or PM.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M$"))
+                        .match(date.captured(1))
+                        .hasMatch())
+            << date.captured(1).toStdString();
+        // The whole file is compared, so any change to the file layout shows up here.
+        expected.date = date.captured(1);
+        EXPECT_EQ(content, QString::fromUtf8(messageFileContent(expected)));
+    }
 };
 
 // Three outcomes are possible: the copy is handed back unsaved to await the page's answer, nothing
@@ -126,36 +159,37 @@
         // The record names the page script that later reports the send's state; the second suite
         // answers it under "roundcube.js sendState".
         EXPECT_EQ(unanswered->pageScript, QStringLiteral("roundcube.js"));
+
+        // The record goes on as it came back: refused at first, then sent again and accepted.
+        using Outcome = SentCopyAwaitingAnswer::Outcome;
+        host.compose.url = composeAddress;
+        SentCopyAwaitingAnswer awaiting(host, store);
+        const auto pageSays = [&](const QString &state) {
+            host.compose.scriptAnswers.insert(unanswered->pageScript + QStringLiteral(" sendState"),
+                                              QJsonObject{{QStringLiteral("state"), state}});
+        };
+        const auto sendAnsweredWith = [&](const QString &state) {
+            pageSays(QStringLiteral("none"));
+            awaiting.await(*unanswered);
+            pageSays(QStringLiteral("pending"));
+            EXPECT_EQ(awaiting.look(), Outcome::Waiting);
+            pageSays(state);
+            return awaiting.look();
+        };
+        EXPECT_EQ(sendAnsweredWith(QStringLiteral("refused")), Outcome::Dropped);
+        EXPECT_FALSE(awaiting.isWaiting());
+        EXPECT_TRUE(sentFiles().isEmpty());
+        // The refused send must not stand in the way of the next one, nor leave a file beside it.
+        EXPECT_EQ(sendAnsweredWith(QStringLiteral("sent")), Outcome::Kept);
+        EXPECT_FALSE(awaiting.isWaiting());
+        expectSavedCopy(*c.copy);
         return;
     }
     if (!c.copy) {
         EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
         return;
     }
-    // Exactly one file: a duplicate save or a stray draft fails here.
-    ASSERT_EQ(files.size(), 1);
-    QFile file(dir.filePath(QStringLiteral("sent/") + files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    // The date is the time of sending: taken from the file, then checked
-    // for its shape.
-    const QRegularExpressionMatch date =
-        QRegularExpression(QStringLiteral("<div id=date>[^\r]*&nbsp;</b>([^<]*)</font>")).match(QString::fromUtf8(content));
-    // The regex takes the text after "&nbsp;</b>" inside <div id=date> up to the next '<', and
-    // [^\r]* keeps the search on one line; without a match the expected content cannot be built,
-    // so the test stops.
-    ASSERT_TRUE(date.hasMatch());
-    // The required shape is one or two digits, a slash, one or two digits, a slash and four
-    // digits, then hours, minutes and seconds with AM or PM.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M$"))
-                    .match(date.captured(1))
-                    .hasMatch())
-        << date.captured(1).toStdString();
-    // With the read date filled in, the whole file must equal what messageFileContent builds, so
-    // any change to the file layout shows up here.
-    SavedMessage expected = *c.copy;
-    expected.date = date.captured(1);
-    EXPECT_EQ(QString::fromUtf8(content), QString::fromUtf8(messageFileContent(expected)));
+    expectSavedCopy(*c.copy);
 }
 
 // Cases are named by index. In case 0, "Re%3A+Hello%2Bworld" becomes "Re: Hello+world" because '+'
@@ -235,7 +269,6 @@
         {"busy when posted", {QStringLiteral("sent")}, false, Outcome::Kept, true},
     };
     store.store = dir.path();
-    const QString composeAddress = QStringLiteral("http://127.0.0.1:1/?_task=mail&_action=compose&_id=7");
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the previous round's saved copy so that the file count at the end belongs to
@@ -252,7 +285,11 @@
             host.compose.scriptAnswers.remove(QStringLiteral("roundcube.js sendState"));
         // Built fresh each round, so no waiting state carries over from the previous case.
         SentCopyAwaitingAnswer awaiting(host, store);
-        awaiting.await({copyOf("bob@example.test", "", "", QStringLiteral("Hi"), QStringLiteral("x")),
+        SavedMessage copy = copyOf("bob@example.test", "", "", QStringLiteral("Hi"), QStringLiteral("x"));
+        // A captured copy carries its date already; expectSavedCopy checks the shape of the one
+        // saved.
+        copy.date = QStringLiteral("1/2/2024 3:04:05 PM");
+        awaiting.await({copy,
                         QStringLiteral("roundcube.js")});
         // Watched from the post on: what the page showed before is no answer.
         ASSERT_EQ(host.compose.scriptCalls.size(), 1);
@@ -289,6 +326,9 @@
         EXPECT_EQ(awaiting.isWaiting(), c.outcome == Outcome::Waiting);
         // One file exactly when kept: a dropped or still-waiting copy writes nothing.
         EXPECT_EQ(sentFiles().size(), c.outcome == Outcome::Kept ? 1 : 0);
+        // The kept file must hold the message that waited, not merely exist.
+        if (c.outcome == Outcome::Kept)
+            expectSavedCopy(copy);
     }
 }
 
